The configuration operations for scripts, "ConfSetConfigStr" through "ConfIsInConfigInt", reach only the first script interface that is installed when the shared store is used. If the application then installs another interface while the store stays alive, the new one never receives them, so its scripts can neither read nor change settings. Whichever interface is installed should have all nine operations after the next GetConfigFile call. An interface that already has a handler for all nine names must keep its handlers, including any that the application has since replaced. Re-registration after DestroyConfigFile stays as it is.

GetConfigFile decides whether to register the script operations by looking at g_actionsRegistered alone. While that flag is false, each call tries CKvConfigFile::RegisterConfActions, and the first success sets it for good. After that, the only thing that clears it is DestroyConfigFile, as the comment on the flag says.

The trouble is that the flag records that a registration happened, but not where. RegisterConfActions writes the handlers into the object that CKvAppSI::Get returns at that moment, and each interface keeps its own table of handlers. CKvAppSI::Set can install a different object at any time, and the store knows nothing of it. The flag then makes a claim about an interface that is no longer the installed one.

Take an interface A that is installed when GetConfigFile is first called. All nine names are registered on A and the flag becomes true. Now the application calls CKvAppSI::Set with a fresh interface B and asks for the store again. With the present lines the test on the flag skips registration, so B.GetActionHandler(u"ConfGetConfigInt") gives nullptr, and so does every later attempt until the store is destroyed. With the new lines the same call finds that B lacks a handler, registers all nine, and the lookup on B gives the handler.

The first idea that suggests itself is to replace the flag with the address of the interface that was served last. I decide against it for two reasons. An interface can be destroyed and another one created at the same address, which is quite likely for objects on the stack or for a free followed by an allocation of equal size, and the comparison would then wrongly report that nothing has changed. It would also treat a switch from A to B and back to A as a new interface, and registering on A again would overwrite whatever the application had put in place of one of the operations.

Asking the interface itself avoids both problems. GetActionHandler returns nullptr for an unknown name, so KnowsConfActions walks kConfActions and answers false at the first name without a handler. It tests only for presence and does not compare the handler with ours. That matters because a second RegisterAction for a name replaces the first, and an application may use this deliberately. Suppose it registers its own "ConfSetConfigStr" on A after the store has done its work: today the replacement survives later GetConfigFile calls, and it still does, since all nine names have a handler.

I keep g_actionsRegistered next to the new check instead of dropping it. Today the first use of a store registers all nine operations even on an interface that already has them, and the same happens on the first use after DestroyConfigFile. Without the flag, an interface with a full set of handlers would be left alone in those situations, which is a different result from the present one. So the flag now means that this store has registered its operations at least once, and the check on the interface only adds the cases that the flag misses.

When some names are missing, I register the whole table and not just the gaps. RegisterConfActions already works that way for the first interface, and a replacement interface should be treated no differently. An interface that arrives with its own version of one name and lacks the others therefore gets our nine handlers, exactly as it would have done if it had been installed first. The comment on RegisterConfActions now states that it replaces existing handlers, because its caller has to know this.

With no interface installed, EnsureConfActions returns at once and leaves the flag as it is. For a store that has never registered, this matches the present result, where RegisterConfActions answers false and the next call tries again. For a store that has registered before, a gap between Set(nullptr) and a later Set does no harm, because the check runs against the interface that is installed when the store is next used. The return value of RegisterConfActions is unchanged too.

The price is nine handler lookups on each GetConfigFile call once everything is registered. The table of handlers is a map keyed by UTF-16 strings, so each lookup probably costs a temporary string and a few comparisons. Testing a single name would be cheaper, but it would miss an interface that brings its own handler for just that name. I prefer the complete check; if the cost ever shows in a profile, code that makes many reads can hold on to the store pointer.

A test should install A, call GetConfigFile, install B, call it again and expect a handler on B for each of the nine names. A second case should replace "ConfSetConfigStr" on A, switch to B and back with a GetConfigFile call after each switch, and expect the replacement to be still there. A third should destroy the store and confirm that the next GetConfigFile puts the store's own handler back on A. It is also worth running a value through B, so that ConfSetConfigInt there changes the same store that A used before.

@@ -4,8 +4,9 @@
  * stores an owned narrow copy. Typed reads go through Lookup and convert the text at each call. A
  * value map answers lookups while a parallel key list remembers the order of first storage.
  * Enumeration keeps its cursor inside the object, so StartEnumeration has to come before
- * NextElement or NextInSection. GetConfigFile creates the shared object on demand and retries
- * script registration until it succeeds.
+ * NextElement or NextInSection. GetConfigFile creates the shared object on demand and sees to it
+ * that the script interface installed at that moment has the script operations, also when it is
+ * not the interface that received them first.
  */
 #include "framework/base/CKvConfigFile.h"
 
@@ -25,8 +26,10 @@
 namespace {
 
 std::unique_ptr<CKvConfigFile> g_configFile;
-// Kept apart from the pointer because the store can exist before a script interface does;
-// DestroyConfigFile resets both together.
+// True once the present store has registered its operations on some script interface. Kept apart
+// from the pointer because the store can exist before a script interface does; DestroyConfigFile
+// resets both together. It does not say which interface was served: another one may have been
+// installed since, so EnsureConfActions also asks the installed interface itself.
 bool g_actionsRegistered = false;
 
 // Callers pass data() where a terminated string is expected, so this view must keep covering a
@@ -295,6 +298,31 @@
     {u"ConfRemoveConfigInt", ConfRemoveConfigInt},
     {u"ConfIsInConfigInt", ConfIsInConfigInt},
 };
+
+// True when the interface has a handler for every name of the table. Whose handler it is does not
+// matter: the application may have replaced one on purpose.
+bool KnowsConfActions(const CKvAppSI& script)
+{
+    for (const NamedHandler& action : kConfActions) {
+        if (!script.GetActionHandler(action.name))
+            return false;
+    }
+    return true;
+}
+
+// Registers the operations on the installed interface when this store has not registered any yet,
+// or when the interface lacks some because it was installed after an earlier registration.
+void EnsureConfActions()
+{
+    const CKvAppSI* script = CKvAppSI::Get();
+    if (!script)
+        return;
+    // The interface is asked for its handlers instead of being compared with a remembered address:
+    // a new interface can be created where a destroyed one was.
+    if (g_actionsRegistered && KnowsConfActions(*script))
+        return;
+    g_actionsRegistered = CKvConfigFile::RegisterConfActions();
+}
 
 } // namespace
 
@@ -573,6 +601,8 @@
     return stored;
 }
 
+// Writes all nine names without looking at what the interface has, so a handler that the
+// application put under one of them is replaced. EnsureConfActions decides when that is due.
 bool CKvConfigFile::RegisterConfActions()
 {
     CKvAppSI* script = CKvAppSI::Get();
@@ -590,10 +620,9 @@
         if (!g_configFile)
             return nullptr;
     }
-    // Tried on each call until it succeeds, so a store created before the script interface still
-    // gets its operations later.
-    if (!g_actionsRegistered)
-        g_actionsRegistered = CKvConfigFile::RegisterConfActions();
+    // Checked on each call, so an interface installed after the store was created, or in place of
+    // an earlier interface, still gets the operations.
+    EnsureConfActions();
     return g_configFile.get();
 }
 
